A note that starts with lines on which a reader sees nothing, such as a lone no-break space, an ideographic space or a zero-width character, gets a name that looks empty, although readable text follows. A bullet with nothing behind it likewise becomes the name "•". Such leading lines should be passed over in HTML, Markdown and plain text notes, and wide or no-break spaces should not stay at the edges of a name. File names made from titles should treat wide Unicode spaces as ordinary blanks too, so that no file gets a name nobody can read or type.

The weakness starts in `trimmed`, which counts a space, a tab and LF as blanks and nothing else. It works on bytes, so a no-break space, which is the two bytes C2 A0, looks like text to it. The same holds for the ideographic space U+3000, the spaces from U+2000 to U+200A, and zero-width characters such as U+200B. `firstLine` searches with the same three characters, so it stops at the first line that holds any other byte and takes that line as the title, whether or not a reader can see anything on it.

Take a text note whose shown text is a no-break space, LF and then "Milk". Under the present lines `find_first_not_of` returns 0, the line is those two bytes, and the name becomes a lone no-break space. The name is not empty, so nothing that tests for an empty name notices it, yet a list of notes shows a blank entry. `NoteStore.cpp` also passes the name from `contentOf` to `fileNameOfTitle`, which already treats U+00A0 as a blank and so answers "Note", although "Milk" is the obvious name.

`fileNameOfTitle` has a related gap. Its `isBlank` accepts the plain space and U+00A0, and `isUnfit` covers the zero-width range from U+200B, but U+3000 and U+2000 to U+200A are in neither. A title that is only U+3000 therefore gives a file name of that one character instead of "Note", and U+3000 followed by "Milk" gives a file whose name starts with a wide space.

Both problems come from having no shared notion of a blank. I introduce two small predicates: `isSpace` for tab, LF and spaces of any width, and `isInvisible` for control characters, zero-width characters, direction marks and the byte order mark. The second takes over ranges that `isUnfit` spells out already, so `isUnfit` can call it and keep only its listed ASCII characters and U+FFFD. It still refuses the same set of characters as before, and there is one list of invisible characters to maintain instead of two.

I keep the two predicates apart because trimming them alike would be wrong. A right-to-left mark at the start of a title cannot be seen, but it can decide how the title is laid out, so cutting it off could change what the reader sees. `trimmed` therefore cuts only spaces from the ends. It uses `isInvisible` for a different question: when nothing in the text can be seen, it returns an empty view. A title with a mark and real letters keeps its mark, while a line that holds only U+200B has no title.

Since `trimmed` must now recognise characters of several bytes, it walks the text with `platform::firstCodePoint`, as `fileNameOfTitle` does. An ill-formed byte has `valid` set to false and its own byte as `value`, so a stray A0 byte would look like U+00A0. I check `valid` first and count such a byte as something seen, so it is never trimmed. The walk covers the line once per call, so the time stays proportional to its length.

The bullet needs care because of this trimming. For a bullet, a space and a no-break space, the first `trimmed` now leaves only "•", which no longer starts with "• ", and the name would become the bullet itself. A plain "• " already ends that way today, since its trailing space is cut before the prefix is tested. I let `titleOf` remove a lone "•" as well, so an empty list item has no title and the search goes on.

For the search itself I add `fromFirstTitle`, which drops leading lines as long as `titleOf` finds nothing in them. `firstLine` then takes the first line of what remains. With the first example, the no-break space line is dropped and the name is "Milk", and so is the file name. Each line is judged on its own, so a last line without LF has to end the loop: the number of bytes removed is bounded by the size of the text, which becomes empty there.

Markdown takes its title from `titleOfMarkdown`, which knows the marks, so I do not replace it with `firstLine`. I only pass it the text from the first line that has a title. Whole lines are dropped, so the indentation and the marks of the remaining lines are untouched. Calling it again for every following line would find a title behind a heading that holds only a no-break space, but that could scan a long file over and over. Such a heading probably yields an empty name now, which is at least honest and leads to "Note" as a file name.

Tests should pin down the no-break space line before "Milk" for all three kinds, a lone bullet before an item with text, and a note with only U+200B, whose name must be empty. A title with U+3000 between two words keeps it in the note's name but gets one plain space in the file name. A title of only U+3000 must give "Note". An ordinary title, and one that starts with a direction mark, should come out of `contentOf` as they do today.

@@ -36,29 +36,63 @@
     return text.substr(0, end > 0 ? end : most);
 }
 
+/// A tab, a line end or a space of any width.
+bool isSpace(char32_t c)
+{
+    return c == '\t' || c == '\n' || c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F
+        || c == 0x3000;
+}
+
+/// A character that shows nothing: controls, zero-width characters, direction marks and the byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+/// The text without the spaces at its ends; empty when nothing in it can be seen.
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces, tabs and LF count as blanks.
-    const std::size_t start = text.find_first_not_of(" \t\n");
-    return start == std::string_view::npos ? std::string_view()
-                                           : text.substr(start, text.find_last_not_of(" \t\n") + 1 - start);
+    std::size_t start = text.size();
+    std::size_t end = 0;
+    bool isSeen = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::CodePoint point = platform::firstCodePoint(text.substr(at));
+        // Invisible characters stay beside others: a direction mark may matter to the text behind it.
+        if (!point.valid || !isSpace(point.value)) {
+            start = std::min(start, at);
+            end = at + point.length;
+            isSeen = isSeen || !point.valid || !isInvisible(point.value);
+        }
+        at += point.length;
+    }
+    return isSeen ? text.substr(start, end - start) : std::string_view();
 }
 
 std::string titleOf(std::string_view line)
 {
     line = trimmed(line);
-    // A list item's first line loses the bullet that textOfHtml gives it.
-    if (line.starts_with("• "))
-        line = trimmed(line.substr(std::string_view("• ").size()));
+    // A list item's first line loses the bullet that textOfHtml gives it. An empty item has nothing
+    // but the bullet, and so no title.
+    if (line == "•" || line.starts_with("• "))
+        line = trimmed(line.substr(std::string_view("•").size()));
     return onOneLine(trimmed(shortened(line, kLongestTitle)));
 }
 
+/// The text from the first line on that has a title; empty when no line has one.
+std::string_view fromFirstTitle(std::string_view text)
+{
+    // The last line may have no line end; then all that is left goes.
+    while (!text.empty() && titleOf(text.substr(0, text.find('\n'))).empty())
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    return text;
+}
+
 std::string firstLine(std::string_view text)
 {
-    const std::size_t start = std::min(text.find_first_not_of(" \t\n"), text.size());
-    // With no line end, npos minus start is still past the end, so substr takes the rest of the
-    // text.
-    return titleOf(text.substr(start, text.find('\n', start) - start));
+    text = fromFirstTitle(text);
+    // With no line end, substr takes the rest of the text.
+    return titleOf(text.substr(0, text.find('\n')));
 }
 
 TextParts partsOfText(NoteKind kind, std::string_view file)
@@ -70,12 +104,9 @@
 /// seen or turns the direction of a text.
 bool isUnfit(char32_t c)
 {
-    // Control characters, C1 controls, the listed ASCII characters, zero-width characters and
-    // direction marks, the byte order mark and the replacement character.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0)
-        || (c < 0x80 && std::string_view("/\\:*?\"<>|#^[]").find(static_cast<char>(c)) != std::string_view::npos)
-        || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
-        || c == 0xFFFD;
+    // Invisible characters, the listed ASCII characters and the replacement character.
+    return isInvisible(c) || c == 0xFFFD
+        || (c < 0x80 && std::string_view("/\\:*?\"<>|#^[]").find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
         break;
     case NoteKind::markdown:
         content.text = shownText(partsOfMarkdown(file).text);
-        content.name = titleOf(titleOfMarkdown(content.text));
+        content.name = titleOf(titleOfMarkdown(fromFirstTitle(content.text)));
         break;
     case NoteKind::text:
         content.text = shownText(partsOfPlainText(file).text);
@@ -147,9 +178,9 @@
     std::string name;
     for (std::string_view rest = composed; !rest.empty();) {
         const platform::CodePoint point = platform::firstCodePoint(rest);
-        // Invalid bytes, spaces, no-break spaces and unfit characters each count as a blank; a run
-        // of them becomes a single space, and none stands at the start.
-        const bool isBlank = !point.valid || point.value == ' ' || point.value == 0xA0 || isUnfit(point.value);
+        // Invalid bytes, spaces of any width and unfit characters each count as a blank; a run of
+        // them becomes a single space, and none stands at the start.
+        const bool isBlank = !point.valid || isSpace(point.value) || isUnfit(point.value);
         if (!isBlank) {
             name += rest.substr(0, point.length);
         } else if (!name.empty() && !name.ends_with(' ')) {
